The FixedStep benchmarks only measure a field of 60 blocks, so a run cannot show how the cost of a step grows with the number of bodies, or whether the engine-to-Box2D ratio holds in a denser field. Let the program take `--blocks=120,240` to run the three FixedStep benchmarks again at those counts, from 1 to 240, named like `FixedStep/Engine/240`. For each count, print the same ratios after the table, plus each side's growth from 60 blocks. Refuse a bad list with a message and a non-zero exit. Without the option, names, fields and output stay as they are.

The block count is a compile-time constant today. Both loops that fill the field, the one in `BuildStepScene` and the one in `BM_FixedStepBareBox2D`, run to `kBlocks`, and the ratios printed in `main` look up three fixed names. One run therefore gives one point per side. It says how the engine compares with bare Box2D at 60 blocks, but not whether either side's step grows in proportion to the bodies or faster.

That question matters for this engine in particular. Its 2D physics moves gliding bodies itself and finds their overlaps in its own sweep, while a body kept on the solver goes through Box2D's broad phase. Those two approaches may well scale differently, and a ratio taken at a single count cannot show it.

Raising `kBlocks` by hand does not work, because of how `BlockY` places the rows. Each row of ten stands 12 units above the last, whatever the total. Block 59 sits at 2 + 5 * 12 + 2 = 64, but with 240 blocks the last one, block 239, would sit at 2 + 23 * 12 + 2 = 280. The field would become taller instead of denser, and most blocks would start far above the area that they are meant to fall through.

So the row gap has to depend on the count. I make `BlockY` take the count and use a gap of 720 divided by it. For 60 blocks that is exactly 12, so block 59 still lands on 64 and the default field is the same as before. For 240 blocks the gap is 3, and block 239 lands on 2 + 23 * 3 + 2 = 73. The rows then fill the same 72 units at any count.

The gap also sets the upper limit. The `i % 3` term can bring two neighbouring rows of a column 2 units closer together. At a gap of 3, blocks 20 and 30 sit at 10 and 11, which is 1 unit apart. The bare Box2D block is set up with half extents 0.4 and 0.3, so it is 0.6 high and still leaves 0.4 clear. Much beyond 240, blocks in one column would start to overlap, and the benchmark would measure block-to-block pairs that the 60-block field does not have. I therefore cap the count at 240 and state the reason beside the constant.

Google Benchmark's own `Arg` is the obvious alternative. It would append the argument to every name, so `FixedStep/Engine` would become `FixedStep/Engine/60`, and any filter or script that matches the present name exactly would stop finding it. It would also make every run pay for the larger fields. A command-line option that registers further benchmarks leaves the default run as it is, and I prefer that.

The three bodies need the count as a parameter. `FixedStepEngine` gets it as a last parameter that defaults to `kBlocks`, so its two existing wrappers can stay untouched. The bare Box2D benchmark is registered directly, so its body moves to `FixedStepBareBox2D` with a count, and a one-line `BM_FixedStepBareBox2D` passes `kBlocks`. I call the parameter `blockCount` because that function already has a local vector named `blocks`.

The extra fields are registered at run time with `benchmark::RegisterBenchmark`, using lambdas that capture the count. All three sides are registered for each count, since a ratio needs the bare side and the growth figure is useful for each side. The name is the existing one followed by a slash and the count. The library's filter and repetitions then apply to the new entries as they do to the others.

Parsing happens after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. The present `main` ignores whatever is left, and I keep that for anything that does not begin with `--blocks=`. The equals sign is therefore required, as it is for the library's own flags that carry a value.

A bad list must not be skipped silently, because the user would then read a table without the field they asked for. Each entry goes through `std::from_chars` and has to be consumed completely, so `12x`, an empty entry, `0` and `241` are all refused. The program then prints the accepted range to stderr and returns 1 before any benchmark runs. The counts go into a `std::set`, so `240,120,120` registers 120 and 240 once each, in ascending order.

The ratio printing moves into a helper that takes the name suffix. With an empty suffix it looks up the same three names and uses the same format string, so the default lines do not change. With `/240` it prints a line that starts with `FixedStep/Engine/240 step / bare Box2D step`. The check that both times exist and that the bare time is positive stays, so a filter that drops one side still only drops the line.

The growth line divides a side's time at the new count by its time at 60 blocks. If a step took 10 microseconds at 60 blocks and 30 at 240, the line would end in 3.00, against four times the blocks. It is printed only when both times were measured, so a filter that selects just the 240-block field gives its ratios and no growth. Asking for 60 explicitly is allowed. It gives a second measurement named with `/60`, whose growth should come out near 1.

With repetitions, a benchmark's time should still be its median. `RatioReporter` strips the `_median` ending from the aggregate name, and since the count is part of the benchmark name before that ending, the extra entries should resolve to the right keys without any change to the reporter.

A check should pin down three things. A run without the option should list the same benchmark names as before and print ratio lines for the two engine sides only. A run with `--blocks=240` should list three more names and show about the same `pairs` value on all three sides of the denser field, since the value is an average over iterations and the sides run different numbers of them. A run with `--blocks=0` or `--blocks=120,` should exit with 1 before the table.

@@ -11,13 +11,21 @@
 //   Instantiate39        copies of 39 block templates made and removed again, as one level spawns
 // Counter "pairs": overlapping pairs after a step, the same on every side. The program prints the
 // engine-to-Box2D ratios after the table (of the medians with --benchmark_repetitions).
+//
+// --blocks=120,240 runs the three FixedStep benchmarks again with that many blocks in the same
+// field (1 to 240 each; named FixedStep/Engine/120 and so on), and prints for each count the same
+// ratios and how much longer each side's step takes than with 60 blocks.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "EngineSteps.h"
 #include "engine/Headless.h"
@@ -51,9 +59,17 @@
 };
 
 float BlockX(int i) { return 0.5f + static_cast<float>(i % 10); }
-float BlockY(int i) { return 2.0f + static_cast<float>(i / 10) * 12.0f + static_cast<float>(i % 3); }
-
-void BuildStepScene(Scene& s, bool onSolver) {
+/// The rows fill 72 of the 80 units a block wraps by, whatever the count: more blocks make the
+/// field denser, not taller (rows 12 apart with kBlocks).
+float BlockY(int i, int blockCount) {
+    const float rowGap = 720.0f / static_cast<float>(blockCount);
+    return 2.0f + static_cast<float>(i / 10) * rowGap + static_cast<float>(i % 3);
+}
+/// The most blocks a field takes. Its rows are 3 apart, and i % 3 brings two blocks of a column up
+/// to 2 closer; much denser, blocks (0.6 high) would overlap each other.
+constexpr int kMaxBlocks = 240;
+
+void BuildStepScene(Scene& s, bool onSolver, int blockCount) {
     s.physics2D().setGravity({20, 0});
     GameObject& field = s.CreateObject("Boundary");
     field.transform().setPosition({5, 30, 0});
@@ -68,9 +84,9 @@
         f.AddComponent<CircleCollider2D>().radius = 0.4f;
         f.AddComponent<Touches>();
     }
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blockCount; ++i) {
         GameObject& o = s.CreateObject("Block");
-        o.transform().setPosition({BlockX(i), BlockY(i), -1});
+        o.transform().setPosition({BlockX(i), BlockY(i, blockCount), -1});
         auto& b = o.AddComponent<Rigidbody2D>();
         b.allowGlide = !onSolver;
         b.setGravityScale(0);
@@ -81,10 +97,11 @@
     }
 }
 
-void FixedStepEngine(benchmark::State& state, bool onSolver) {
+void FixedStepEngine(benchmark::State& state, bool onSolver, int blockCount = kBlocks) {
     Log::SetConsole(false);
     HeadlessRunner runner;
-    runner.engine().RegisterScene("Step", [onSolver](Scene& s) { BuildStepScene(s, onSolver); });
+    runner.engine().RegisterScene(
+        "Step", [onSolver, blockCount](Scene& s) { BuildStepScene(s, onSolver, blockCount); });
     runner.Load("Step");
     runner.Seconds(1.0);  // every body made and moving
     Scene& scene = runner.scene();
@@ -128,7 +145,7 @@
     std::vector<std::pair<b2Fixture*, b2Fixture*>>& out_;
 };
 
-void BM_FixedStepBareBox2D(benchmark::State& state) {
+void FixedStepBareBox2D(benchmark::State& state, int blockCount) {
     b2World world({20, 0});
     auto addBody = [&](b2BodyType type, b2Vec2 at, float gravity, const b2Shape& shape) {
         b2BodyDef def;
@@ -152,8 +169,8 @@
     b2PolygonShape block;
     block.SetAsBox(0.4f, 0.3f);
     std::vector<b2Body*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-        b2Body* b = addBody(b2_dynamicBody, {BlockX(i), BlockY(i)}, 0, block);
+    for (int i = 0; i < blockCount; ++i) {
+        b2Body* b = addBody(b2_dynamicBody, {BlockX(i), BlockY(i, blockCount)}, 0, block);
         b->SetLinearVelocity({0, -kFall});
         blocks.push_back(b);
     }
@@ -179,7 +196,25 @@
     }
     state.counters["pairs"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
+void BM_FixedStepBareBox2D(benchmark::State& state) { FixedStepBareBox2D(state, kBlocks); }
 BENCHMARK(BM_FixedStepBareBox2D)->Name("FixedStep/BareBox2D");
+
+/// What the names of the benchmarks of a --blocks field end in.
+std::string FieldSuffix(int blockCount) { return "/" + std::to_string(blockCount); }
+
+/// Adds the three fixed-step benchmarks for a field of `blockCount` blocks.
+void RegisterField(int blockCount) {
+    const std::string suffix = FieldSuffix(blockCount);
+    benchmark::RegisterBenchmark(("FixedStep/Engine" + suffix).c_str(), [blockCount](benchmark::State& state) {
+        FixedStepEngine(state, false, blockCount);
+    });
+    benchmark::RegisterBenchmark(("FixedStep/EngineOnSolver" + suffix).c_str(), [blockCount](benchmark::State& state) {
+        FixedStepEngine(state, true, blockCount);
+    });
+    benchmark::RegisterBenchmark(("FixedStep/BareBox2D" + suffix).c_str(), [blockCount](benchmark::State& state) {
+        FixedStepBareBox2D(state, blockCount);
+    });
+}
 
 void BuildTemplates(Scene& s) {
     GameObject& t = s.CreateTemplate("PlatformGrass");
@@ -231,18 +266,68 @@
     }
 };
 
+/// Reads a list such as "120,240" into `counts`; false if an entry is not a whole number from 1 to
+/// kMaxBlocks.
+bool ParseBlockCounts(std::string_view list, std::set<int>& counts) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* last = entry.data() + entry.size();
+        int blockCount = 0;
+        const auto [end, error] = std::from_chars(entry.data(), last, blockCount);
+        if (error != std::errc{} || end != last || blockCount < 1 || blockCount > kMaxBlocks) return false;
+        counts.insert(blockCount);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// Prints the engine's step against bare Box2D's, of the benchmarks whose names end in `suffix`
+/// (empty: the field of kBlocks).
+void PrintRatios(const std::map<std::string, double>& ns, const std::string& suffix) {
+    const auto b = ns.find("FixedStep/BareBox2D" + suffix);
+    for (const char* side : {"FixedStep/Engine", "FixedStep/EngineOnSolver"}) {
+        const std::string name = side + suffix;
+        const auto e = ns.find(name);
+        if (e != ns.end() && b != ns.end() && b->second > 0) {
+            std::printf("%s step / bare Box2D step (CPU time) = %.2f\n", name.c_str(), e->second / b->second);
+        }
+    }
+}
+
+/// Prints each side's step with `blockCount` blocks against its step with kBlocks.
+void PrintGrowth(const std::map<std::string, double>& ns, int blockCount) {
+    for (const char* side : {"FixedStep/Engine", "FixedStep/EngineOnSolver", "FixedStep/BareBox2D"}) {
+        const auto base = ns.find(side);
+        const auto field = ns.find(side + FieldSuffix(blockCount));
+        if (base != ns.end() && field != ns.end() && base->second > 0) {
+            std::printf("%s step, %d blocks / %d blocks (CPU time) = %.2f\n", side, blockCount, kBlocks,
+                        field->second / base->second);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view kBlocksFlag = "--blocks=";
+    std::set<int> blockCounts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kBlocksFlag)) continue;
+        if (!ParseBlockCounts(arg.substr(kBlocksFlag.size()), blockCounts)) {
+            std::fprintf(stderr, "--blocks takes whole numbers from 1 to %d, separated by commas\n", kMaxBlocks);
+            return 1;
+        }
+    }
+    for (int blockCount : blockCounts) RegisterField(blockCount);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto b = reporter.ns.find("FixedStep/BareBox2D");
-    for (const char* name : {"FixedStep/Engine", "FixedStep/EngineOnSolver"}) {
-        const auto e = reporter.ns.find(name);
-        if (e != reporter.ns.end() && b != reporter.ns.end() && b->second > 0) {
-            std::printf("%s step / bare Box2D step (CPU time) = %.2f\n", name, e->second / b->second);
-        }
+    PrintRatios(reporter.ns, "");
+    for (int blockCount : blockCounts) {
+        PrintRatios(reporter.ns, FieldSuffix(blockCount));
+        PrintGrowth(reporter.ns, blockCount);
     }
     benchmark::Shutdown();
     return 0;
